The decode tests check which pictures come out and what their pixels are, but not the other things the MPEG library reports with them. A wrong picture number, a lost or truncated time stamp, or an error callback that disagrees with the returned result would pass unnoticed. The tests also never decode a second sequence on the same decoder after `mpeg::Reset`. Please cover picture numbers, presentation and decoding times both with and without a time stamp callback, agreement between error callbacks and -1 results, and a repeat decode after a reset. The existing checks should stay as they are.

`DecodeOnMachine` is the only path from these tests into the MPEG library. It installs `no_data`, `stop_dma` and `restart_dma`, calls `GetPicture` until the end is reported, and keeps the return value plus a copy of the pixels. After the loop it stores the width, the height and the end flag. Everything else that the decoder record holds after each call is overwritten by the next call or cleared with the decoder.

The library promises more than that. `mpeg::Callbacks` also has `error` and `time_stamp`, and `mpeg::Decoder` has `frame_count`, `pts` and `dts`. The header says that `frame_count` is 0 for the first picture delivered, that the times are -1 when unknown, and that the error callback has been called when `GetPicture` returns -1. `mpeg::Reset` is declared to clear the end report, the picture count and the unit's pictures. The helper gives the tests no way to check any of this.

A three-picture stream shows the gap. Under the present lines the helper returns the results 1, 1, 1, 0 and three pictures. If the library numbered every picture 0, or left `pts` at -1 although a program supplied times, that outcome would be identical. The results and the pixels simply do not depend on those fields.

I want to extend the existing helper and not write a second one. The set-up is delicate: the aligned buffer, the zeroed tail, the work area and the `Body` lambda that refers to locals. A copy of it for each new test would be a lot of text to keep in step. A small options argument with defaults keeps the existing calls, which pass only the stream, valid and gives them one sequence and no time stamps, as today.

The values have to be sampled inside the loop, directly after `GetPicture`. Reading them from the decoder after the loop would show only the last state, and the final call delivers no picture. So each call gets a small record with the picture number, the decoder's two times, the times the callback gave last, and the number of error callbacks during that call. `results` keeps its place and its meaning, and the new record has the same index.

For the times, the callback has to supply values that make mistakes visible. I start the decoding time at 2 to the power 32, so a conversion to 32 bits anywhere on the way would change it. The presentation time is one picture time, 3003 units, later than the decoding time, so swapped fields would not match either. Each call of the callback moves both times on by 3003.

With one callback per picture, the first picture of the three-picture stream gets decoding time 4294967296 and presentation time 4294970299. The second gets 4294970299 and 4294973302. The test should not hard-code these numbers, because that would fix exactly how often the library asks. It compares the decoder's times with the last ones given, and requires the presentation time to increase from picture to picture. Starting that comparison from -1 also catches a callback that is never called.

The case without the callback needs its own check, because a program may leave `time_stamp` null. There the header's value for an unknown time applies, so both fields should be -1 for every delivered picture. I install the callback only when the option asks for it, which means the existing tests keep running without one.

The error callback is different: I install it in every run. It only counts, so it should not influence the decode, and its return value follows the pattern of `Stop` and `Restart`. The count before each `GetPicture` is subtracted from the count after it, which ties the errors to one particular call. A total at the end could hide an error reported in one call and a -1 returned from another.

The check on errors works in both directions: a call has at least one error callback exactly when its result is -1. I compare only whether there was an error, not how many, since the header does not spell out a number. In the undamaged five-picture run, where all results are 1 or 0, this means that no error may be reported. In the damaged run I cannot promise that a -1 occurs, because the number of lost pictures is deliberately left open. If none occurs, the check still rules out a stray error.

For the reset, the helper runs the stream as often as the option says. Between two passes it calls `mpeg::Reset`, checks that `IsEnd` is 0 again, and sets the feed position back to 0 so that `NoData` starts at the beginning of the buffer. Without that last step `NoData` would return 0 at once, because the position has reached the size. The buffer itself does not need to be filled again, since the DMA only reads from it.

What the unit still holds from the first pass deserves a thought. The stream ends in a sequence end code, and only the zero bytes that round the buffer up to a quadword follow it. Zeros in front of a start code are harmless stuffing in MPEG video, so the second pass should start cleanly without a reset of the unit's registers. The limit of 20 calls has to apply to each pass separately, so the loop over the calls moves inside the loop over the sequences.

With two passes over three pictures, the results should be 1, 1, 1, 0 twice in a row. The picture numbers should be 0, 1, 2 in both halves, which shows that the count was cleared and not continued at 3. The pictures of the second half should equal those of the first byte for byte. This is a stronger statement than comparing two separate runs, because here the same decoder has to forget its references.

I leave some things unasserted on purpose. The value that `mpeg::Reset` returns is not described in its header, so I ignore it. I also do not check picture numbers in the damaged run, because whether a lost picture takes a number is not clear from the description. The times that the decoder holds after the final call with result 0 are recorded but not compared, since that call delivers no picture they could belong to.

@@ -1,6 +1,7 @@
 // The image processing unit and the MPEG library: the bit pointer and FIFO registers, the
 // colour conversion, and a generated MPEG-2 stream decoded picture by picture through the DMA
-// input on a running machine, with its pixels read back and the same bytes every time.
+// input on a running machine, with its pixels read back, the same bytes every time, and the
+// numbers, times and errors that the library reports along with the pictures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,7 +79,9 @@
 
 struct Feed {
   uint32_t addr = 0, size = 0, pos = 0;
-  int refills = 0, stops = 0, restarts = 0;
+  int refills = 0, stops = 0, restarts = 0, errors = 0, time_stamps = 0;
+  // The times that TimeStamp gave last, -1 before its first call.
+  int64_t pts = -1, dts = -1;
 };
 
 // The bitstream goes to the unit 4 KB at a time, each piece started when the unit asks.
@@ -101,17 +104,57 @@
 }
 int Stop(mpeg::Decoder*, void* data) { return ++static_cast<Feed*>(data)->stops; }
 int Restart(mpeg::Decoder*, void* data) { return ++static_cast<Feed*>(data)->restarts; }
+int Error(mpeg::Decoder*, const char*, void* data) { return ++static_cast<Feed*>(data)->errors; }
+
+// The times start above 32 bits, so a value cut short on its way to the decoder record shows. In
+// units of 1/90000 second a picture at 29.97 pictures a second lasts 3003.
+constexpr int64_t kFirstDts = int64_t(1) << 32;
+constexpr int64_t kPictureTime = 3003;
+
+// Gives other times at every call. The two times differ, so swapped fields show as well.
+int TimeStamp(mpeg::Decoder*, int64_t* pts, int64_t* dts, void* data) {
+  auto* f = static_cast<Feed*>(data);
+  f->dts = kFirstDts + f->time_stamps * kPictureTime;
+  f->pts = f->dts + kPictureTime;
+  ++f->time_stamps;
+  *pts = f->pts;
+  *dts = f->dts;
+  return 1;
+}
+
+// What the decoder record and the callbacks showed right after one GetPicture call.
+struct Call {
+  int32_t frame_count = -1;
+  int64_t pts = -1, dts = -1;
+  int64_t given_pts = -1, given_dts = -1;  // the last times from TimeStamp
+  int errors = 0;                          // error callbacks during this call
+};
 
 struct Decoded {
   std::vector<int> results;
+  std::vector<Call> calls;  // one for each entry of results
   std::vector<std::vector<uint8_t>> pictures;
   int width = 0, height = 0, ended = 0;
   Feed feed;
 };
 
-// Runs the whole decode inside a platform run and collects what each call returned. The feed lives
-// in the result, so the callback counts can be checked after the machine has stopped.
-Decoded DecodeOnMachine(const std::vector<uint8_t>& stream) {
+// The error callback belongs to the calls that return -1 and to no others.
+void ExpectErrorsMatchResults(const Decoded& out) {
+  ASSERT_EQ(out.calls.size(), out.results.size());
+  for (size_t i = 0; i < out.calls.size(); ++i) {
+    EXPECT_EQ(out.calls[i].errors > 0, out.results[i] == -1) << "call " << i;
+  }
+}
+
+struct DecodeOptions {
+  int sequences = 1;         // how often the stream is decoded, with mpeg::Reset in between
+  bool time_stamps = false;  // install TimeStamp; otherwise the times are unknown
+};
+
+// Runs the whole decode inside a platform run and collects what each call returned and reported.
+// The feed lives in the result, so the callback counts can be checked after the machine has
+// stopped.
+Decoded DecodeOnMachine(const std::vector<uint8_t>& stream, const DecodeOptions& options = {}) {
   Decoded out;
   Body() = [&] {
     mpeg::Init();
@@ -134,14 +177,34 @@
     cb.no_data = NoData;
     cb.stop_dma = Stop;
     cb.restart_dma = Restart;
+    cb.error = Error;
+    if (options.time_stamps) cb.time_stamp = TimeStamp;
     cb.data = &out.feed;
     mpeg::SetCallbacks(&d, cb);
-    // The limit of 20 calls ends the loop even if the decoder never reports the end.
-    for (int i = 0; i < 20 && !mpeg::IsEnd(&d); ++i) {
-      const int r = mpeg::GetPicture(&d, rgb, 1350);
-      out.results.push_back(r);
-      // The pixels are copied because the next call writes into the same buffer.
-      if (r > 0) out.pictures.emplace_back(rgb, rgb + 1350 * 1024);
+    for (int s = 0; s < options.sequences; ++s) {
+      if (s > 0) {
+        mpeg::Reset(&d);
+        EXPECT_EQ(mpeg::IsEnd(&d), 0) << "Reset clears the end report";
+        // The feed starts again at the first byte of the stream.
+        out.feed.pos = 0;
+      }
+      // The limit of 20 calls ends the loop even if the decoder never reports the end.
+      for (int i = 0; i < 20 && !mpeg::IsEnd(&d); ++i) {
+        const int errors_before = out.feed.errors;
+        const int r = mpeg::GetPicture(&d, rgb, 1350);
+        out.results.push_back(r);
+        // The record is read now because the next call overwrites it.
+        Call call;
+        call.frame_count = d.frame_count;
+        call.pts = d.pts;
+        call.dts = d.dts;
+        call.given_pts = out.feed.pts;
+        call.given_dts = out.feed.dts;
+        call.errors = out.feed.errors - errors_before;
+        out.calls.push_back(call);
+        // The pixels are copied because the next call writes into the same buffer.
+        if (r > 0) out.pictures.emplace_back(rgb, rgb + 1350 * 1024);
+      }
     }
     out.width = d.width;
     out.height = d.height;
@@ -178,6 +241,7 @@
   EXPECT_EQ(out.feed.stops, 6);
   EXPECT_EQ(out.feed.restarts, 6);
   EXPECT_GT(out.feed.refills, 1);
+  ExpectErrorsMatchResults(out);
   ASSERT_EQ(out.pictures.size(), 5u);
   for (int i = 0; i < 5; ++i) {
     const std::vector<uint8_t>& pic = out.pictures[size_t(i)];
@@ -221,6 +285,54 @@
   EXPECT_EQ(damaged.ended, 1);
   EXPECT_EQ(damaged.results.back(), 0);
   EXPECT_GE(damaged.pictures.size(), 1u);
+  ExpectErrorsMatchResults(damaged);
+}
+
+TEST(IpuDecodeTest, PicturesCarryTheirNumberAndTheTimesGiven) {
+  tools::movie::MovieSpec spec;
+  spec.pictures = 3;
+  DecodeOptions options;
+  options.time_stamps = true;
+  const Decoded out = DecodeOnMachine(tools::movie::EncodeVideo(spec), options);
+  ASSERT_EQ(out.results, (std::vector<int>{1, 1, 1, 0}));
+  int64_t last_pts = -1;
+  for (int i = 0; i < 3; ++i) {
+    const Call& call = out.calls[size_t(i)];
+    EXPECT_EQ(call.frame_count, i);
+    EXPECT_EQ(call.pts, call.given_pts) << "picture " << i;
+    EXPECT_EQ(call.dts, call.given_dts) << "picture " << i;
+    // Rising times show that the library asked anew for this picture.
+    EXPECT_GT(call.pts, last_pts) << "picture " << i;
+    last_pts = call.pts;
+  }
+}
+
+TEST(IpuDecodeTest, TimesAreUnknownWithoutTheCallback) {
+  tools::movie::MovieSpec spec;
+  spec.pictures = 2;
+  const Decoded out = DecodeOnMachine(tools::movie::EncodeVideo(spec));
+  ASSERT_EQ(out.results, (std::vector<int>{1, 1, 0}));
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(out.calls[i].pts, -1) << "picture " << i;
+    EXPECT_EQ(out.calls[i].dts, -1) << "picture " << i;
+  }
+}
+
+TEST(IpuDecodeTest, ResetStartsANewSequenceOnTheSameDecoder) {
+  tools::movie::MovieSpec spec;
+  spec.pictures = 3;
+  DecodeOptions options;
+  options.sequences = 2;
+  const Decoded out = DecodeOnMachine(tools::movie::EncodeVideo(spec), options);
+  ASSERT_EQ(out.results, (std::vector<int>{1, 1, 1, 0, 1, 1, 1, 0}));
+  EXPECT_EQ(out.ended, 1);
+  ASSERT_EQ(out.pictures.size(), 6u);
+  for (int i = 0; i < 3; ++i) {
+    // The second sequence starts at call 4, after the call that found the first one's end.
+    EXPECT_EQ(out.calls[size_t(i)].frame_count, i);
+    EXPECT_EQ(out.calls[size_t(4 + i)].frame_count, i) << "the count starts again";
+    EXPECT_TRUE(out.pictures[size_t(i)] == out.pictures[size_t(3 + i)]) << "picture " << i;
+  }
 }
 
 }  // namespace
